The RTSP groupsock tests leave several documented promises unchecked. Nothing covers a destination set that gets its server socket after construction, two PLAYs racing for a track that no packer feeds yet, or replies piling up for a client that does not read. The slow-client test also ignores the wake descriptor and the reply backlog. A regression in any of these could leak a socket, start the mixer twice or lose a reply unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The gaps are in behaviour that the headers promise in words. `DestinationSet` can be built without a socket and given one through `Bind`, `Play` can report `kServed`, and `ConnectionOutput` reports a reply backlog through `RepliesBackloggedFor`. The tests exercise none of these three. I want each one pinned by a case that states the promise, using only the public interface, because the implementation is not what needs changing.

I start with `Bind`. The header says it takes the descriptor, and that it returns false and leaves the descriptor with the caller when the set is already bound or closed. Ownership is the part that is easy to get wrong: if a refused call closed the socket anyway, the caller's own `close` would hit a dead or reused descriptor. The new case therefore offers a second socket, expects false, and then expects `close` on that socket to return 0. It does the same with a third socket after `Close`.

A successful `Bind` needs more than a true result. `ServerPorts` should name the ports that were passed in, and a refused second call should not disturb them. I also send one 200-byte packet to a `UdpReceiver` and compare the source port with the bound one. That shows that the set really sends from the socket it was given. I bind before the session is served, because the order in which a set becomes bound while sessions already play is a separate question that I do not want to settle by accident.

The racing PLAY is the most delicate case. By the header, a `Play` that finds a start in flight waits for it, so the mixer is asked once, and the waiting call gets `kServed` with the timings passed to `Started`. The test calls `Play("a")`, which must return `kStart`, and then runs `Play("b")` through `std::async`. While the start is unanswered, the second call must not return.

Proving that a call is waiting always involves time. A promise is set just before the second `Play`, and the test then waits 200 ms on the future, expecting a time-out. Without the promise, a thread that was slow to start would look the same as a waiting one. A small window remains between `set_value` and the entry into `Play`. If the thread were held up there for the whole 200 ms, the second call would probably return `kJoin`. I accept that, because the interface offers nothing that shows a waiter from outside.

There is also a hang to avoid. The destructor of a future from `std::async` joins its thread, so a fatal assertion between launching the task and calling `Started` would leave the test stuck forever. I store the result of `wait_for` in a bool, call `Started` unconditionally, and check the bool afterwards. A failure is then reported as a failure instead of ending in a stuck run.

With concrete values, the answer passed to `Started` is sequence 41 and timestamp 3600, so the second `PlayStart` must carry exactly that pair. The key frame written next has sequence 42 and timestamp 7200, and `FirstPacket` must return that other pair for both sessions. Keeping the two pairs different matters: with equal values, code that mixed up the mixer's answer and the first packet really sent would still pass. Both receivers must also get the key frame's bytes.

I leave out what a waiting `Play` gets when the mixer refuses the start. The header says that the timings go to every `Play` that waited, but it does not say which feed a waiter sees after a refusal. Asserting one outcome there would turn a guess into a rule.

For the reply backlog I use `TcpPair(4096)`, so the kernel holds little, and a queue bound of 4096 bytes, far below `kMaxQueuedReplyBytes`. Replies carry a running CSeq and 1000 bytes of filler. The loop sends them until `RepliesBackloggedFor` has a value, and it stops at 1000 replies so that a broken report fails instead of looping without end. I prefer this to a fixed count, because how much the socket buffers absorb depends on the kernel.

The numbers work out as follows. The first ten replies are 1028 bytes each and the next ninety are 1029. The reply limit is 64 * 1024, or 65536 bytes, so at least 64 replies are needed to exceed it even if the socket took nothing. The cap allows more than a million bytes, which leaves plenty of room for the buffers. The test also expects the total sent to exceed `kMaxQueuedReplyBytes`, which would catch a backlog reported too early.

While the backlog stands, a 1000-byte media packet must be dropped: `SendPackets` still returns true, because the client is only behind, and `DroppedBatches` becomes 1. Then the client reads, and the received text must equal what was sent. That single comparison covers lost replies, changed order and any media bytes that slipped in between. Once everything has arrived, the backlog report must be empty and `WantsWrite` false. I compare with `==` inside `EXPECT_TRUE` and print only the sizes, since a failure message with tens of kilobytes of filler would help nobody.

Reading that stream calls for the same poll-and-read loop that `HeldPacketsFollowTheReply` has inline, except that the server side has to flush between reads. Rather than copy the loop, I move it into a helper, `ReadText`, which takes the byte count, a time limit and an optional step to run before each read. The held-packets test passes 2s, which is the limit it has now. It still waits for the reply plus 104 bytes, which is 132 bytes for its 28-byte reply, and a single read may still bring in more than was asked for, so its exact size assertion keeps its force. `ReadFrames` does not fit here, because it expects each frame to begin with '$'.

`SlowClientLosesWholeFramesOnly` already creates the right state for two cheap additions. After 200 frames that nobody reads, bytes are queued, so `WakeFd` must be readable, and after `ClearWake` it must not be. The queue holds only media at that point, so `RepliesBackloggedFor` must be empty. That complements the new reply case, because it would fail if media were counted as replies. The descriptor is checked before the drain thread starts, so nothing else sends or flushes at the same time.

The includes grow by `<functional>` for the helper's step and `<string>` for the text the new code builds. `BoundSocket` already exists among the test network helpers, so the `Bind` case needs no socket code of its own. The time-critical parts are the 200 ms wait and the 10s limit for draining, and the second only matters on failure, since `ReadText` returns as soon as the expected bytes are there.

@@ -9,7 +9,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -103,6 +105,38 @@
 
   set->Remove("B");
   EXPECT_TRUE(set->Write(frame[2]).error().Is(ErrNotFound));
+}
+
+// A set made without a server socket takes one later, and only one: a socket
+// it refuses stays with the caller.
+TEST(DestinationSetBind, TakesOneServerSocket) {
+  DestinationSet set(std::make_shared<hovar::testing::RecordingLogger>());
+  EXPECT_FALSE(set.Bound());
+  auto [fd, port] = testing::BoundSocket(SOCK_DGRAM);
+  ASSERT_GE(fd, 0);
+  const auto rtcp = static_cast<uint16_t>(port + 1);
+  ASSERT_TRUE(set.Bind(fd, {port, rtcp}));
+  EXPECT_TRUE(set.Bound());
+
+  auto [other, otherPort] = testing::BoundSocket(SOCK_DGRAM);
+  EXPECT_FALSE(set.Bind(other, {otherPort, otherPort})) << "bound already";
+  EXPECT_EQ(close(other), 0) << "the set closed a socket it refused";
+  EXPECT_EQ(set.ServerPorts().rtp, port);
+  EXPECT_EQ(set.ServerPorts().rtcp, rtcp);
+
+  UdpReceiver rx;
+  Serve(set, "A", Udp(rx.port));
+  const std::vector<Bytes> frame = {Packet(200, 1)};
+  ASSERT_TRUE(set.WriteBatch(Spans(frame), true).ok());
+  auto got = rx.Next();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->first, frame[0]);
+  EXPECT_EQ(got->second, port);
+
+  set.Close();
+  auto [late, latePort] = testing::BoundSocket(SOCK_DGRAM);
+  EXPECT_FALSE(set.Bind(late, {latePort, latePort})) << "a closed set takes no socket";
+  EXPECT_EQ(close(late), 0) << "the set closed a socket it refused";
 }
 
 // Frames cut into runs of equal-sized packets arrive as the same datagrams,
@@ -259,6 +293,24 @@
   }
 }
 
+// Reads until n bytes have arrived, or what came within the time; step runs
+// before each read.
+std::string ReadText(int fd, size_t n, std::chrono::steady_clock::duration within,
+                     const std::function<void()>& step = [] {}) {
+  std::string text;
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (text.size() < n && std::chrono::steady_clock::now() < deadline) {
+    step();
+    char buf[4096];
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) != 1) continue;
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got <= 0) break;
+    text.append(buf, static_cast<size_t>(got));
+  }
+  return text;
+}
+
 // A client that stops reading: the sender never blocks, the queue stays
 // within its bound, whole frames are dropped, and once the client reads
 // again every frame it gets is whole.
@@ -279,6 +331,11 @@
   EXPECT_GT(out->DroppedBatches(), 0u);
   EXPECT_TRUE(out->WantsWrite());
   EXPECT_TRUE(out->StalledFor().has_value());
+  EXPECT_FALSE(out->RepliesBackloggedFor().has_value()) << "queued media counted as replies";
+  pollfd wake{out->WakeFd(), POLLIN, 0};
+  EXPECT_EQ(poll(&wake, 1, 0), 1) << "the connection's thread was not woken";
+  out->ClearWake();
+  EXPECT_EQ(poll(&wake, 1, 0), 0) << "the wake-up was not cleared";
 
   // The connection's thread drains while the client reads, and once all is
   // out sends a last small packet that marks the end.
@@ -328,19 +385,39 @@
   out->ReleasePackets();
   ASSERT_FALSE(out->Flush());
 
-  std::string got;
-  for (auto end = std::chrono::steady_clock::now() + 2s;
-       got.size() < reply.size() + 104 && std::chrono::steady_clock::now() < end;) {
-    char buf[4096];
-    pollfd pfd{sv[1], POLLIN, 0};
-    if (poll(&pfd, 1, 100) != 1) continue;
-    ssize_t n = read(sv[1], buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
+  const std::string got = ReadText(sv[1], reply.size() + 104, 2s);
   ASSERT_EQ(got.size(), reply.size() + 104);
   EXPECT_EQ(got.substr(0, reply.size()), reply);
   EXPECT_EQ(got[reply.size()], '$');
+  close(sv[1]);
+}
+
+// Replies to a client that does not read: each is queued whatever the bound,
+// media gives way to them, and the backlog is reported until the client has
+// taken them, whole and in order.
+TEST(ConnectionOutput, UnreadRepliesAreKeptAndReported) {
+  std::array<int, 2> sv = TcpPair(4096);
+  auto out = *ConnectionOutput::New(sv[0], 4096);
+  std::string sent;
+  for (int i = 0; i < 1000 && !out->RepliesBackloggedFor(); ++i) {
+    const std::string reply = "RTSP/1.0 200 OK\r\nCSeq: " + std::to_string(i) + "\r\n\r\n" +
+                              std::string(1000, 'x');
+    ASSERT_TRUE(out->SendReply(reply)) << "reply " << i;
+    sent += reply;
+  }
+  ASSERT_TRUE(out->RepliesBackloggedFor().has_value());
+  EXPECT_GT(sent.size(), kMaxQueuedReplyBytes);
+
+  const Bytes p = Packet(1000, 1);
+  std::span<const uint8_t> frame[] = {p};
+  EXPECT_TRUE(out->SendPackets(0, frame)) << "the client is there, only behind";
+  EXPECT_EQ(out->DroppedBatches(), 1u);
+
+  const std::string got =
+      ReadText(sv[1], sent.size(), 10s, [&] { EXPECT_FALSE(out->Flush()); });
+  EXPECT_TRUE(got == sent) << "got " << got.size() << " bytes of " << sent.size();
+  EXPECT_FALSE(out->RepliesBackloggedFor().has_value());
+  EXPECT_FALSE(out->WantsWrite());
   close(sv[1]);
 }
 
@@ -465,6 +542,44 @@
   set->Pause("udp");
   EXPECT_FALSE(set->FirstPacket("udp", 10s));
   close(sv[1]);
+}
+
+// Two PLAYs race for a track that no packer feeds: one is told to ask the
+// mixer, the other waits for the answer and gets its timings, and both start
+// with the first key frame.
+TEST_F(SetTest, RacingPlaysAskTheMixerOnce) {
+  using Feed = DestinationSet::Feed;
+  UdpReceiver a, b;
+  ASSERT_FALSE(set->SetDestination("a", Udp(a.port)));
+  ASSERT_FALSE(set->SetDestination("b", Udp(b.port)));
+  const DestinationSet::PlayStart asked = set->Play("a");
+  ASSERT_EQ(asked.feed, Feed::kStart);
+
+  std::promise<void> entered;
+  auto second = std::async(std::launch::async, [&] {
+    entered.set_value();
+    return set->Play("b");
+  });
+  entered.get_future().wait();
+  // Checked only after Started: a test that ended here would wait for ever.
+  const bool waited = second.wait_for(200ms) == std::future_status::timeout;
+  const RTSPTimings answer{41, 3600};
+  set->Started(asked.stops, true, answer);
+  EXPECT_TRUE(waited) << "the second PLAY did not wait for the mixer's answer";
+  const DestinationSet::PlayStart served = second.get();
+  EXPECT_EQ(served.feed, Feed::kServed);
+  EXPECT_EQ(served.timings, answer);
+
+  const std::vector<Bytes> key = {RtpPacket(42, 7200)};
+  ASSERT_TRUE(set->WriteBatch(Spans(key), true).ok());
+  const RTSPTimings want{42, 7200};
+  EXPECT_EQ(set->FirstPacket("a", 0ms), want);
+  EXPECT_EQ(set->FirstPacket("b", 0ms), want);
+  for (UdpReceiver* rx : {&a, &b}) {
+    auto got = rx->Next();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->first, key[0]);
+  }
 }
 
 // A destination every send to fails (port 0: EINVAL), here between two
